The benchmark table compares one kind of deletion with rm: 10,000 files named by a mask. Deleting files that the user has chosen in the list takes a different way through the program, path by path, and there is no figure for it. If the cost per path grew, the mask row would not show it.

Please have the full benchmark run also measure 1000 chosen files going to the trash, against rm given the same number of paths. The result should appear as a row of its own beside the mask row, with the same target ratio.

The table has one row that sets a deletion against `rm`: "delete 10k by mask to trash / rm", with a target of 1.5. For copying, it already covers files chosen together, in the row "copy 1000 x 64 KiB chosen / (cp+sync)". The same choice followed by a delete has no counterpart, although a user who selects a thousand photos is as likely to delete them as to copy them.

The mask row cannot stand in for that case. A mask is one call to `deleteFiles`, which opens the directory once and deletes every match through it. Chosen files go to `deleteEach`, which handles each path in turn as `deleteFiles` does. For 1000 paths that probably means opening and checking the directory 1000 times, besides the work in the trash. `Pane::chosenNames` returns several names after a selection with Shift or Ctrl, so this is an ordinary use and not a corner case.

I therefore add a pair of benchmarks, `rmChosen` and `ruvDeleteChosen`. The simplest alternative is to give the mask benchmark a flag, but the two differ in how the files are named, in the call they time and in the baseline's command line, so the shared part would be little more than the loop. Calling `deleteFiles` 1000 times myself would also be wrong, because it would time my loop and not the function that exists for this job. The paths go in with `PathOrigin::Selected`, since that is the origin for files the user picked.

Both benchmarks need to know the paths of their files, so a small helper, `makeChosenFiles`, makes the files and returns the paths. Its names are fixed: index 7 gives `IMG_0007` and index 999 gives `IMG_0999`, under a `chosen` directory in the fixtures' root. I prefer this to making files with mixed names and then listing the directory, as the helper would then depend on a second reading just to learn what it made. The files are gone after an iteration, so the helper runs in each one, with the clock paused.

The baseline is one `rm` process with 1000 path arguments, without a shell, because there is no mask to expand. Its time includes starting the process, which is what a user of `rm` pays. I leave out `-f`, so that a path that was never created makes `rm` fail and does not pass as a very fast deletion. On ruv's side the `failure` of the result covers the same case: it is set when anything named was not deleted, so I need no separate count. The argument vector only points into the path strings, so the list of paths has to live until `runCommand` returns, and it does, as both are locals of the same iteration.

The trash needs the same care as the timing. Each iteration of `ruvDeleteChosen` moves files with the same 1000 names, so without `emptyTrash` a later one would meet the names left by an earlier one and would probably have to find others. Emptying it while the clock is paused gives each iteration the same start. The directory is removed after the timed part, again with the clock paused.

As an example, suppose `rm` takes 20 ms for the 1000 paths. If ruv takes 28 ms, the new row has a ratio of 1.4, which is within 1.5; if a change to the work per path raises that to 34 ms, the ratio is 1.7 and the target is missed. At present neither time is measured, and the mask row has the same ratio in both situations, provided that the cost of a mask has not changed. I take 1.5 from the mask row because both deletions end in the trash. Whether ruv meets it for chosen files still has to be found out by running it.

The two registered names, "rm 1000 chosen" and "delete 1000 chosen to the trash", must match the strings in the row exactly, because the table finds the medians by name. I register both with `addOnce`, like the mask pair, since their preparation is costly compared with the timed part. This is benchmark code, so no unit test goes with it. What should be checked is that a full run shows the new row with two times in it, and that a deletion that fails marks the row as failed.

@@ -344,6 +344,21 @@
     }
 }
 
+// Makes 1000 small files in `directory` and returns their full paths, as a user's choice of them
+// names them.
+QByteArrayList makeChosenFiles(const QByteArray &directory)
+{
+    ::mkdir(directory.constData(), 0755);
+    QByteArrayList paths;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray path
+            = directory + "/IMG_" + QByteArray::number(i).rightJustified(4, '0');
+        makeFileOf(path, "a photo");
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // `cp`, and with `flush` also coreutils' `sync FILE`, which flushes that one file: the floor for
 // a copy that is on the disk when it is done.
 void cpProcess(
@@ -500,6 +515,43 @@
             state.SkipWithError("copy failed");
         state.PauseTiming();
         ::close(into);
+        state.ResumeTiming();
+    }
+}
+
+// 1000 files chosen together and deleted, each by its own path: rm, and ruv into the trash.
+void rmChosen(benchmark::State &state)
+{
+    const QByteArray directory = g_fixtures.root + "/chosen";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArrayList paths = makeChosenFiles(directory);
+        // Without -f, so that a file that could not be made counts as a failure.
+        std::vector<const char *> argv = {"rm", "--"};
+        for (const QByteArray &path : paths)
+            argv.push_back(path.constData());
+        state.ResumeTiming();
+        if (!runCommand(argv))
+            state.SkipWithError("rm failed");
+        state.PauseTiming();
+        ::rmdir(directory.constData());
+        state.ResumeTiming();
+    }
+}
+
+void ruvDeleteChosen(benchmark::State &state)
+{
+    const QByteArray directory = g_fixtures.root + "/chosen";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The names are the same each time, so those of the iteration before must leave the trash.
+        emptyTrash();
+        const QByteArrayList paths = makeChosenFiles(directory);
+        state.ResumeTiming();
+        if (ruv::deleteEach(paths, ruv::PathOrigin::Selected).failure)
+            state.SkipWithError("delete failed");
+        state.PauseTiming();
+        ::rmdir(directory.constData());
         state.ResumeTiming();
     }
 }
@@ -768,6 +820,8 @@
         "copy 1 GiB over a file", [&](benchmark::State &s) { ruvCopyOverExisting(s, big, copy); });
     addOnce("rm 10k by mask", rmMask);
     addOnce("delete 10k by mask to the trash", ruvDeleteMaskToTrash);
+    addOnce("rm 1000 chosen", rmChosen);
+    addOnce("delete 1000 chosen to the trash", ruvDeleteChosen);
     addOnce(
         "cp sparse 4 GiB", [&](benchmark::State &s) { cpProcess(s, sparse, sparseCopy, false); });
     addOnce(
@@ -829,6 +883,8 @@
         {"copy 1 GiB over a file / (cp + sync)", "copy 1 GiB over a file",
             "cp + sync 1 GiB over a file", 1.1},
         {"delete 10k by mask to trash / rm", "delete 10k by mask to the trash", "rm 10k by mask",
+            1.5},
+        {"delete 1000 chosen to trash / rm", "delete 1000 chosen to the trash", "rm 1000 chosen",
             1.5},
         {"copy 4 GiB sparse (8 KiB data)", "copy sparse 4 GiB", "cp sparse 4 GiB", 1.5},
         {"copy 1000 x 64 KiB chosen / (cp+sync)", "copy 1000 photos", "cp + sync 1000 photos", 1.3},
